Setting aside a merged conflict copy works only while the backup folder is on the vault's own file system. With backups on a second disk or another mount, the move fails, so the copy stays beside the vault and is listed as a conflict again. It should reach the backup folder there too, under the same naming rules, with nothing overwritten and its last write time kept where the file system allows. The file that arrives may be readable by its owner only. If the copy changes while it is being moved, the move should fail and leave it beside the vault.

The weak point is in `set_aside_conflict_copy`. For each candidate name it builds `destination` inside `backups` and calls `durable_rename_no_replace(copy, destination)`. A false result means that the name is taken, and the loop goes on to the next number. Any other failure leaves the function as an exception. That suits a real error, but it also covers a quite ordinary situation: `backups` on another file system than the copy.

A rename only changes directory entries within one file system, so across two of them the kernel refuses with EXDEV. Backups are just what people put on a second disk, and a bind mount or a separate subvolume gives the same refusal. `durable_rename_no_replace` probably reports it as a `std::system_error` carrying that code, as its neighbours in the same header do for their failures. Its declaration only promises false for a taken name, so the exception type is worth checking against its implementation.

Take a copy named `coffre (copie en conflit 2026-12-17 101500).quivane`, with `backups` on another disk. At present the first try uses that same name, the rename is refused, and the exception ends the function before a second name is tried. No other number would help, since the refusal has nothing to do with the name. The file stays beside the vault, and because the merge command starts from `conflict_copies`, the next run takes it up again.

With the change, the same call gets the same refusal on the first try, recognises `std::errc::cross_device_link`, and copies the content to that name in `backups`. It then removes the file beside the vault and returns the destination. If the name is already taken in `backups`, the helper returns false and the loop goes on to `coffre (copie en conflit 2026-12-17 101500) (2).quivane`, exactly as it does after a rename that finds the name in use.

I keep the rename as the first attempt and fall back only on that one error code. The rename is atomic and costs almost nothing, so the usual case should keep it. Comparing devices beforehand would be less reliable, because a bind mount can refuse a rename although both sides report the same device. Every other error, such as a full disk or a missing permission, is rethrown unchanged, since copying would only hide it.

For the writing I use `write_private_file_in_pieces` with `Replace::never` rather than `std::filesystem::copy_file`. It writes a temporary file in the destination's folder, flushes it and only then gives it the final name, so a crash cannot leave half a vault under a name that looks complete. It also refuses to replace an existing item, which is the promise the numbering loop relies on. With `copy_file` I would have to build the flush and the cleanup myself.

One visible difference follows from that choice. A rename keeps the mode of the file, whereas the copied file is created 0600. For a vault in a backup folder I think the stricter mode is right, and the task allows it.

The content is read through a buffer of 64 KiB, so a large vault is never held whole in memory. A file of 150,000 bytes arrives as two pieces of 65,536 bytes and one of 18,928. An empty file yields no piece at all and is still read successfully, because the first read reaches the end. The loop checks `eof()` afterwards: a failed open or a read error ends the loop without that bit, and then I throw, which makes the writer drop its temporary file.

A taken name deserves some care. Across file systems the kernel may refuse the rename before it even looks at the target, so the refusal says nothing about whether the name is free. Without a check, each taken name would cost a full copy before `Replace::never` turned it down. I therefore look at `symlink_status` of the target first, which also counts a dangling link as taken. `Replace::never` remains the real guard against a program that takes the name in between.

Copying and then removing has a hazard that a rename lacks: a sync tool may write a newer version to the source while I read it, and removing it would destroy that version. I record the size and last write time before reading and compare them again just before the removal, and I also compare the size of what was written. On a mismatch the function throws `resource_unavailable_try_again` and the source stays where it is. A very short window between the comparison and the removal remains, and I accept it, since closing it would need the cooperation of the sync tool.

The cleanup after such a failure must not make things worse. Normally I remove the new file in `backups`, so that a retry starts clean and no duplicate is left. But the source may have vanished because the sync tool deleted it, and then the new file is the only one left. So the handler removes the new file only if the source still exists, and the original exception goes on to the caller either way.

I also carry over the last write time, as a rename would. Pruning of old conflict copies may well look at a file's age, and a fresh time would make an old copy look new. A file system that refuses to set the time should not make the whole move fail, so that error is ignored. I do not flush the source's folder after the removal: if a crash brings the old entry back, the content exists twice, which is harmless.

`keep_as_conflict_copy` calls the same rename, but it does not need the fallback. Its item is what a save brought out from the vault's own path, and the new name is beside the vault, so both are on one file system. Copying there would also be the wrong trade, because that code runs in the middle of a save. I leave its behaviour alone and say why in a comment, so that nobody takes the difference for an oversight. The comment at the top of the file speaks of a rename for both functions, so it has to mention the copying as well.

A test needs two file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should check that the returned path is in the backup folder, that the bytes and the last write time match, and that the source is gone. A second call with the same name should end in ` (2)` before the extension and leave the first file untouched. The existing test that moves a copy into `Sauvegardes` beside the vault should keep passing through the rename.

@@ -2,16 +2,21 @@
  * Recognises, lists and names the copies that sync conflicts leave beside a vault.
  * is_conflict_copy_name cuts the vault's stem and extension off a name and matches what is left
  * against conflict_marker; conflict_copies applies it to the vault's folder. The two moving
- * functions try numbered names until a rename that replaces nothing succeeds. The name
+ * functions try numbered names until a rename that replaces nothing succeeds; where the backups
+ * are on another file system, set_aside_conflict_copy copies the file and removes it. The name
  * keep_as_conflict_copy builds must keep matching conflict_marker, or conflict_copies would no
  * longer find the file.
  */
 #include "conflict_copies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_util.hpp"
@@ -34,12 +39,88 @@
     return marker;
 }
 
+// What tells whether another program has written to a file between two looks at it.
+struct ContentState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const ContentState&) const = default;
+};
+
+ContentState content_state(const std::filesystem::path& file) {
+    return {std::filesystem::file_size(file), std::filesystem::last_write_time(file)};
+}
+
 std::filesystem::path resolved(const std::filesystem::path& vault) {
     std::error_code error;
     // Tolerates a path whose last parts do not exist; on any other error the path is used as
     // given.
     auto file = std::filesystem::weakly_canonical(vault, error);
     return error ? vault : file;
+}
+
+// Hands the content of `file` to `write` in pieces, so that a large vault is never held whole.
+void read_in_pieces(const std::filesystem::path& file, const PieceWriter& write) {
+    constexpr std::size_t PIECE_SIZE = 64 * 1024;
+    std::string piece(PIECE_SIZE, '\0');
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.gcount() > 0) {
+            write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        }
+    }
+    // A failed open or read ends the loop too, but without reaching the end of the file.
+    if (!in.eof()) {
+        throw std::filesystem::filesystem_error("lecture impossible de la copie en conflit", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Moves `from` to `to` on another file system: writes the content there, then removes `from`.
+// False when `to` is taken. Throws, with `from` left in place, when it changes meanwhile.
+bool copy_across_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Looked up first, so that a taken name does not cost a whole copy; Replace::never still
+    // decides if another program takes the name meanwhile.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
+        return false;
+    }
+    const ContentState before = content_state(from);
+    if (!write_private_file_in_pieces(
+            to, [&from](const PieceWriter& write) { read_in_pieces(from, write); },
+            Replace::never)) {
+        return false;
+    }
+    std::error_code ignored;
+    try {
+        // A rename would keep the time; a file system that cannot set it does not stop the move.
+        std::filesystem::last_write_time(to, before.written, ignored);
+        if (std::filesystem::file_size(to) != before.size || content_state(from) != before) {
+            throw std::filesystem::filesystem_error(
+                "la copie en conflit a changé pendant son déplacement", from, to,
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        std::filesystem::remove(from);
+    } catch (...) {
+        // If `from` has vanished meanwhile, `to` is the only one left and stays.
+        if (std::filesystem::exists(from, ignored)) {
+            remove_quietly(to);
+        }
+        throw;
+    }
+    return true;
+}
+
+// durable_rename_no_replace, or a copy and a removal where no rename can cross.
+bool move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        return durable_rename_no_replace(from, to);
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    return copy_across_no_replace(from, to);
 }
 
 }  // namespace
@@ -91,7 +172,8 @@
         const std::string name =
             number == 1 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
         const auto destination = backups / name;
-        if (durable_rename_no_replace(copy, destination)) {
+        // The backups may be on another disk than the vault.
+        if (move_no_replace(copy, destination)) {
             return destination;
         }
     }
@@ -114,6 +196,8 @@
         // "101500 (2)).quivane", which conflict_marker accepts.
         const std::string tail = number == 1 ? ")" : " (" + std::to_string(number) + "))";
         const auto destination = vault.parent_path() / (stem + tail + vault.extension().string());
+        // A rename is enough here: `item` was brought out from the vault's own path, so it is on
+        // the same file system as the new name.
         if (durable_rename_no_replace(item, destination)) {
             return destination;
         }
